In the end panel's word list, each entry shows the damage as bare digits, so a score of 1200 or 12500 is hard to read at a glance and hard to compare with its neighbours. Please show scores of a thousand or more with comma-separated thousands, including negative scores and scores with a fraction. If the separated form is too wide for a fixed-size score field, show the bare digits, as today. Text that is not a plain decimal number should appear unchanged. This concerns display only: the score an entry holds, signs and reports must stay exactly as passed in.

The end panel lists the fired words with their damage, and `setScore` is where an entry takes that damage. Today it does two things with the same string: it stores `value` in `score_`, and it hands `value` unchanged to `showText` for the field named by `SCORE_FIELD`. What the player reads is therefore exactly the text the caller supplies. For three digits or fewer that is fine. From four digits on, the player has to count digits to tell 1200 from 12000.

The bare digits are right for the other use of the score. The comment at the top of the file says that `setValues` signs a record made from the stored values, and `WordRecord` documents its score as decimal text with no grouping. The signature is taken over the word, the user name and the score, so a comma in the stored score would change both the signed text and the reported value. The cause of the awkwardness is that one string serves two readers with different needs: a person and the data server.

That settles where the separators belong. They cannot go into `score_`, and the caller cannot supply them either, because its string becomes `score_`. Putting them into `showText` is also wrong, since that function serves the word field as well and should not have to know which of its texts is a number. `setScore` is the right place: it already knows both the stored value and the field, so it can keep the first as it is and shape only what goes into the second.

The formatting itself is a small function in the anonymous namespace, `groupedScore`, which works on the text. I prefer this to parsing a number and printing it through a stream with a locale. A locale makes the result depend on the machine, and a round trip through `double` could alter the digits of a fraction. Working on the string means that the only difference between the shown score and the stored one is the inserted commas.

The function accepts an optional leading minus sign, a run of digits, and optionally a point followed only by digits. Anything else is returned unchanged. That covers an empty string, a text in exponent form such as "1e+06", and a text that already contains commas. The damage is a `double` where the battle screen records it, so a fractional text is at least conceivable. Commas go only into the whole part, and the digits after the point stay together.

Two inputs show the difference. With "300", the present code shows "300" and the new code shows the same, because the loop needs more than three whole digits before it inserts anything. With "1200", the present code stores and shows "1200". The new code stores "1200", and the loop steps from position 4 to position 1, inserts one comma there and stops, so the field receives "1,200". In the same way "-1234567.5" is shown as "-1,234,567.5", with the sign and the fraction untouched.

Commas take room, and `TextField` clips its text to its box. A score that only just fits as bare digits could lose its first or last digit once it is separated, and a clipped number is worse than an unseparated one because it reads as a different number. So after setting the separated text, `setScore` measures it, and if it is too wide it shows the plain value again. Both calls happen within the one function, so the wider text is only there to be measured.

The measurement has to respect units. `textWidth` describes the laid-out text in the field itself, while `width` gives bounds in the parent's space. I therefore add the 2 units that the text field keeps free on each side and multiply by the absolute value of `scaleX` before comparing. The absolute value matters because a negative scale mirrors the object. A field that sizes itself to its text is treated as fitting without any comparison, since its box follows the text, and an exact comparison of two nearly equal widths could fail through rounding. A rotated field would only be judged approximately, but a score field is probably upright.

The order inside `setValues` gains a little importance. The frame is already chosen before the texts are set, because `showText` finds its fields at the moment it is called. The new measurement relies on the same order, since the opponent's frame may hold a field of another width. The comment there should say so. I also want a short comment at the call to `setScore`, because someone reading on to the record could otherwise wonder whether commas reach it.

Art without a score field must go on working, as `showText` already allows. The measurement uses the same cast and simply stops when there is no such field. When separation changes nothing, `setScore` returns before measuring, so scores below a thousand take the same path to the field as before. The existing tests fill entries with "40", "75" and "300", and none of these texts changes.

New tests should pin down both halves of the behaviour. With a wide score field, "1200" should leave `score()` at "1200" while the field reads "1,200"; with a fixed box too narrow for the comma, the field should read "1200". Cases for "999", "-1200", "1234.5" and "1e+06" would fix the boundary and the accepted forms. It is also worth checking that `workingHash()` for a four-digit score equals the signature of a record built from the plain digits, since that is the property that must not move. Whether the shipped art has room for larger scores still has to be checked on screen, but the fallback keeps today's text if it has not.

@@ -3,6 +3,9 @@
  * setValues does both in one pass: it picks the look, stores the word and score, then signs a
  * record made from those stored values. A click opens a definition panel for the same stored word
  * on the current battle screen.
+ *
+ * The score is shown with its thousands separated where the field has room for that. The stored
+ * score, and with it the record, keeps the text exactly as it was passed in.
  */
 #include "battle/WordInfo.hpp"
 
@@ -14,6 +17,10 @@
 #include "platform/text_field.hpp"
 #include "ui/InfoPanel.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace vz {
 
 namespace pf = vz::platform;
@@ -23,6 +30,40 @@
 const char* const WORD_FIELD = "wordText";
 const char* const SCORE_FIELD = "scoreText";
 const char* const OPPONENT_FRAME = "red";
+
+const char* const DIGITS = "0123456789";
+constexpr char GROUP_SEPARATOR = ',';
+constexpr std::size_t GROUP_SIZE = 3;
+// The room a text field keeps free between its text and each side of its box.
+constexpr double TEXT_MARGIN = 2;
+
+// The score as the player reads it: "12500" becomes "12,500". A leading minus and a fraction stay
+// as they are; a text that is not a plain decimal number comes back unchanged.
+std::string groupedScore(const std::string& score) {
+    const std::size_t begin = !score.empty() && score.front() == '-' ? 1 : 0;
+    std::size_t end = score.find_first_not_of(DIGITS, begin);
+    if (end == std::string::npos) end = score.size();
+    if (end < score.size()) {
+        const bool fraction = score[end] == '.' &&
+                              score.find_first_not_of(DIGITS, end + 1) == std::string::npos;
+        if (!fraction) return score;
+    }
+    std::string grouped = score;
+    // From the right, so that the positions still to come are not moved by an insertion.
+    for (std::size_t at = end; at > begin + GROUP_SIZE;) {
+        at -= GROUP_SIZE;
+        grouped.insert(at, 1, GROUP_SEPARATOR);
+    }
+    return grouped;
+}
+
+// Whether the label's text is shown in its full width. A box that follows its text always fits.
+bool fitsItsBox(const pf::TextField& label) {
+    if (label.autoSize() != pf::TextFieldAutoSize::None) return true;
+    // The text is measured in the label's own units, the width in its parent's.
+    const double needed = (label.textWidth() + 2 * TEXT_MARGIN) * std::abs(label.scaleX());
+    return needed <= label.width();
+}
 
 } // namespace
 
@@ -54,7 +95,13 @@
 
 void WordInfo::setScore(const std::string& value) {
     score_ = value;
-    showText(SCORE_FIELD, value);
+    const std::string grouped = groupedScore(value);
+    showText(SCORE_FIELD, grouped);
+    if (grouped == value) return;
+    // A clipped number reads as another number, so the bare digits are shown when the separators
+    // do not fit.
+    const auto* label = dynamic_cast<pf::TextField*>(getChildByName(SCORE_FIELD).get());
+    if (label && !fitsItsBox(*label)) showText(SCORE_FIELD, value);
 }
 
 void WordInfo::setValues(const std::string&, const std::string& word, const std::string& score,
@@ -64,11 +111,13 @@
     player_ = UserAuthentication::username;
     const bool playerSide = side != 0;
     // The frame is chosen before the texts are set, because showText looks its fields up at the
-    // moment it is called.
+    // moment it is called, and setScore measures the score in the field of the frame then shown.
     if (!playerSide && hasLabel(OPPONENT_FRAME)) gotoAndStop(OPPONENT_FRAME);
     // The reduced word is what gets stored, so the field, the record and the definition page
     // agree.
     setWord(WordRecord::playedWord(spellerId, word));
+    // Only the field may show separators: score_ holds the score as passed, which is what the
+    // record below signs and sends.
     setScore(score);
     // Online, only the player's own words are reported.
     if (!playerSide && Startup::IS_MULTIPLAYER_GAME) return;
